The button order tests take their expected order from a button box that Qt lays out under the style in force. If the test's style stopped deciding that order, the expectation would shift along with the dialogs, and the layout names would mean nothing. We want a test failure when a horizontal button box does not show the Help, Cancel and OK order belonging to each listed layout.

PlatformOrder lets Qt lay out a plain QDialogButtonBox under the style in force, and its comment says that the expected order is measured and not written down. That is a good way to judge a dialog, because the test does not have to repeat Qt's rules. The weakness is that the measurement itself is never judged. A Layout holds a Name and a ButtonLayout value, and neither says what order the value should produce.

Suppose the style hint for Gnome stops reaching the button box, and the box falls back to the Windows order. PlatformOrder(Qt::Horizontal) then returns OK, Cancel, Help. A dialog built on the same hint most likely falls back in the same way, so both sides agree and the Gnome case passes without having tested Gnome at all. With the new check, the Gnome entry expects "Help Cancel OK", the measured row reads "OK Cancel Help", and the test fails with the name Gnome in its message. When the hint does arrive, the measured row is "Help Cancel OK" and the check passes.

I put the expected row into Layout, next to the value it describes, so a layout added later brings its own order along. Windows gives OK, Cancel, Help, and KDE gives Help, OK, Cancel. Mac and Gnome both give Help, Cancel, OK, so the check cannot tell those two apart, but it does separate them from the other two. Comparing the dialogs directly with these written rows would be the other way. I prefer to keep the measurement for them, since it also serves columns, and to check the measurement once per layout. I pin the row and not the column because Qt probably stacks these three buttons in the same order under all four layouts, so a column would say little about whether the hint arrived.

One plain test that loops over Layouts is enough, because no dialog is involved. The style needs some care. OrderStyle builds its base from the name of the application's current style, and a proxy style may not report a useful name. The loop therefore reads the name once, before the first swap, and puts the former style back at the end of each pass. Every OrderStyle then starts from the same base, and later tests do not inherit a button order. The box lives only inside PlatformOrder, so no widget of this test is left when the style changes. I use EXPECT_EQ and not ASSERT_EQ, so a wrong row neither skips the restoring call nor hides the result of the remaining layouts.

The measured captions are joined with blanks and compared as a std::string, which keeps a failure message readable. The comment above PlatformOrder has to change too: its claim that the order is not written down here now holds only for the order expected of a dialog.

@@ -69,16 +69,19 @@
     std::function<std::unique_ptr<QDialog>(Records&)> Make;
 };
 
+// One platform's button order: Row holds the captions of Help, Cancel and OK as a horizontal box
+// shows them from left to right, parted by blanks.
 struct Layout {
     const char* Name;
     QDialogButtonBox::ButtonLayout Value;
+    const char* Row;
 };
 
 constexpr Layout Layouts[] = {
-    {"Windows", QDialogButtonBox::WinLayout},
-    {"Mac", QDialogButtonBox::MacLayout},
-    {"Kde", QDialogButtonBox::KdeLayout},
-    {"Gnome", QDialogButtonBox::GnomeLayout},
+    {"Windows", QDialogButtonBox::WinLayout, "OK Cancel Help"},
+    {"Mac", QDialogButtonBox::MacLayout, "Help Cancel OK"},
+    {"Kde", QDialogButtonBox::KdeLayout, "Help OK Cancel"},
+    {"Gnome", QDialogButtonBox::GnomeLayout, "Help Cancel OK"},
 };
 
 // The captions of Help, Cancel and OK, in the order they stand along the direction.
@@ -101,9 +104,9 @@
     return order;
 }
 
-// Lets Qt itself lay out a plain button box under the style in force, so the expected order is
-// measured and not written down here. The test's style must therefore be installed before the
-// call.
+// Lets Qt itself lay out a plain button box under the style in force, so the order expected of a
+// dialog is measured; the rows written down in Layouts only check this measurement. The test's
+// style must therefore be installed before the call.
 QStringList PlatformOrder(Qt::Orientation direction)
 {
     QDialogButtonBox box(direction);
@@ -114,6 +117,19 @@
     // nothing.
     box.show();
     return Order(box, buttons, direction);
+}
+
+// The dialogs are compared with a box measured under the same style, so a style hint that reached
+// neither would go unnoticed there. This test shows that the hint does decide the box's order.
+TEST(PlatformButtonOrder, ComesFromTheLayoutInForce)
+{
+    const QString styleName = QApplication::style()->name();
+    for (const Layout& layout : Layouts) {
+        QApplication::setStyle(new OrderStyle(layout.Value));
+        EXPECT_EQ(PlatformOrder(Qt::Horizontal).join(QLatin1Char(' ')).toStdString(), layout.Row) << layout.Name;
+        // Put back in every pass, since OrderStyle builds its base from the current style's name.
+        QApplication::setStyle(styleName);
+    }
 }
 
 // Runs each dialog under each layout, with the application's style swapped for the length of one
